The xls reader accepts worksheets only by their full names. To read a group such as "Clocks 2023" and "Clocks 2024", the caller must know each name or read the whole workbook. Let a SHEET argument ending in `*` ask for every worksheet whose name begins with the text before it, ignoring ASCII case.

`IsWanted` accepts every sheet when `wanted` is empty. Otherwise it accepts a sheet only if `strcasecmp` finds its whole name equal to one of the requested names. Nothing lies between these two cases, so a caller who knows only how the names begin has to ask for the whole workbook. That is more than extra output: the opening comment says that a skipped worksheet does not count against the limits, so reading everything also spends the limits on sheets that nobody needs.

I want a trailing `*` to mean "begins with". Spreadsheet programs do not allow `*` in a sheet name, so an argument of this form has practically no use today, and I can give it a meaning without taking one away. Treating every argument as a prefix would be simpler, but then "Clocks" would also select "Clocks old", which changes what present callers get. Full pattern matching with `fnmatch` would give `?` and `[` a meaning too, and it would bring in another header. `strncasecmp` comes from `strings.h`, like the `strcasecmp` already in use, and follows the same case rule.

With the argument "Clocks*" and a sheet named "clocks 2024", the present comparison reaches `*` against a space and returns false. The new code compares the first six characters and returns true. A sheet named "Clocks" matches as well, because the text before the `*` may be the entire name. "Clock" does not match, since it ends before the sixth character, and neither does "Old clocks".

I keep the whole-name comparison first, so a name that matches today still matches, even if a damaged workbook has a `*` in it. An empty argument needs a check before `back()` is called on it. A lone `*` compares zero characters and therefore selects every sheet that has a name, while a null name still matches no argument. A `*` anywhere but at the end stays an ordinary character. Tests should pin down the prefix match in mixed case, the name that is too short, the lone `*`, and that plain "Clocks" still leaves "Clocks 2024" out.

@@ -1,6 +1,7 @@
 // clockadmin-xls-reader PATH [SHEET...]: reads the worksheets named SHEET (ASCII letters without case),
 // or every worksheet without them, of the .xls workbook at PATH with FreeXL and writes what it found to
-// standard output as a workbook report. A worksheet not asked for is skipped before anything of it
+// standard output as a workbook report. A SHEET that ends in '*' asks for every worksheet whose name
+// begins with the text before that '*'. A worksheet not asked for is skipped before anything of it
 // counts against the limits. It runs as a process of its own so that a
 // damaged workbook, which can make FreeXL crash, never takes the program that asked down with it.
 
@@ -74,12 +75,23 @@
     }
 }
 
+// Whether a worksheet's name is the one asked for or, when that ends in '*', begins with the text before
+// the '*'. Spreadsheet programs allow no '*' in a sheet name, so no real name is lost to this.
+bool NameMatches(const char *name, const std::string &asked)
+{
+    if (strcasecmp(name, asked.c_str()) == 0)
+        return true;
+    if (asked.empty() || asked.back() != '*')
+        return false;
+    return strncasecmp(name, asked.c_str(), asked.size() - 1) == 0;
+}
+
 bool IsWanted(const char *name, const std::vector<std::string> &wanted)
 {
     if (wanted.empty())
         return true;
     for (const std::string &sheet : wanted)
-        if (name && strcasecmp(name, sheet.c_str()) == 0)
+        if (name && NameMatches(name, sheet))
             return true;
     return false;
 }
